The speech mass of a text changes with how its characters are encoded. An accented word stored in decomposed form is counted as several words, decomposed kana count twice, and a word written in decomposed Hangul counts as one word instead of by syllable. Soft hyphens and zero-width joining controls inside a word split it as well. Canonically equivalent texts should have the same mass, and combining marks, soft hyphens and zero-width joiners or non-joiners should neither be counted nor break a word. The alignment compares lengths through this number, so a wrong mass distorts the pairing.

mass() adds the CJK characters of a text to its words. It reads the code points directly from text::to_u32, counts and blanks those that is_cjk_char accepts, and then counts a word wherever a letter or number follows something that is neither. That is right only if every letter is a single code point. A combining mark is not a letter, so the second loop treats it as the end of a word.

French shows this most plainly. Take "été" in decomposed form: e, U+0301, t, e, U+0301. The present loop counts a word at the first e, leaves the word at the mark, and counts another at t, so the mass is 2. The composed spelling gives 1. A decomposed "répétée" gives 4, because each of its three accents is followed by another letter that opens a new word. With the new lines both words give 1 in either spelling.

The Asian side is wrong in both directions. Decomposed が is U+304B followed by U+3099, and U+3099 lies inside the range 0x3040 to 0x30FF, so is_cjk_char counts the mark as a character and the mass is 2 instead of 1. Decomposed 한국 is six jamo, all outside the three ranges. They are letters, so together they count as one word, while the composed text counts as two syllables.

Composing with text::nfc before counting solves most of this. It also makes canonically equivalent texts equal by construction, since they reach the loops as the same code points. A side effect I accept is that compatibility ideographs with a canonical mapping, such as U+F90A, become ordinary Han characters and are counted one by one. That follows from the same rule. I keep to_u32 as the inner call, so malformed UTF-8 is still rejected there with the same exception.

Composition alone is not enough, because many sequences have no composed form. か with U+309A stays two code points after NFC, and so do many letters with vowel signs or points in other scripts. Marks therefore also need a rule of their own. The soft hyphen U+00AD and the controls U+200C and U+200D cause the same fault: a soft hyphen within "coopération" makes two words of one. I put these together with the marks in one small predicate, is_attached_char, because the counting treats them all alike.

In the word loop an attached character is skipped before in_word is touched. I prefer that to calling it a word character, because then a stray mark after a space, or one after a Han character that has been blanked, would open a word and add 1. Skipping leaves the state alone: an open word goes on, and a closed one stays closed. is_cjk_char needs the same test at its start, otherwise U+309A would still be counted by the first loop. Dropping these characters from the string beforehand would also work, but it would make is_cjk_char go on claiming that the kana sound marks are characters.

Composed text with none of these characters keeps its mass: "ab你cd" is still 1 character plus 2 words, a mass of 3. A text made only of marks reaches the final step with both counts at zero and gets 1 from the existing floor, so I mention that case in the comment there. The speech-group path divides one mass by another for its calibration samples, and another step of the program stores speech_mass of spoken text in its records. Both receive the corrected numbers for affected texts, which is the point of the change. Whether any of those numbers are saved between sessions still has to be checked.

A test should compare composed and decomposed forms of "été", が and 한국, expecting 1, 1 and 2 for both forms. It should also cover か with U+309A, a word with a soft hyphen and one with U+200D, each giving 1. Two further cases guard the skipping rule: a Han character followed by U+0301 gives 1, and a lone mark gives 1 through the floor.

@@ -22,9 +22,17 @@
 constexpr const char* INVALID_RESULT = "invalid coarse similarity result";
 constexpr const char* INCOMPLETE_PATH = "incomplete coarse alignment path";
 
+// Characters that belong to the one before them: combining marks, the soft hyphen, and the
+// zero-width non-joiner and joiner. mass() neither counts them nor lets them end a word.
+bool is_attached_char(char32_t cp) {
+    return text::is_mark(cp) || cp == 0x00AD || cp == 0x200C || cp == 0x200D;
+}
+
 // The ranges take in Han characters, kana and Hangul syllables; characters outside them can still
-// count as parts of words in mass().
+// count as parts of words in mass(). The kana range also holds the combining sound marks U+3099
+// and U+309A, which are part of the kana before them and so are left out.
 bool is_cjk_char(char32_t cp) {
+    if (is_attached_char(cp)) return false;
     return (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF);
 }
 
@@ -106,27 +114,34 @@
 }
 
 std::int64_t mass(std::string_view utf8) {
-    std::u32string chars = text::to_u32(utf8);
+    // Composed first, so that canonically equivalent texts have the same mass: "e" with U+0301 is
+    // one letter, and the jamo U+1112 U+1161 U+11AB are the one syllable U+D55C. Sequences without
+    // a composed form keep their marks, which the loops below pass over.
+    std::u32string chars = text::nfc(text::to_u32(utf8));
     std::int64_t cjk = 0;
     for (char32_t& cp : chars) {
         if (is_cjk_char(cp)) {
             ++cjk;
             // The counted character becomes a space so that it also ends a word: "ab你cd" gives 1
-            // character plus 2 words, a mass of 3.
+            // character plus 2 words, a mass of 3. A mark left after it then finds no open word
+            // and adds nothing.
             cp = U' ';
         }
     }
     std::int64_t words = 0;
     bool in_word = false;
     for (char32_t cp : chars) {
+        // in_word stays as it is: an open word goes on across an attached character, and one that
+        // follows a space or punctuation does not start a word.
+        if (is_attached_char(cp)) continue;
         bool word = is_word_char(cp);
-        // A word is counted at its first character, when the previous one was not a letter or
-        // number.
+        // A word is counted at its first character, when the previous one, attached characters
+        // aside, was not a letter or number.
         if (word && !in_word) ++words;
         in_word = word;
     }
-    // The floor of 1 keeps the ratio and logarithm in span() finite for text that is empty or all
-    // punctuation.
+    // The floor of 1 keeps the ratio and logarithm in span() finite for text that is empty or
+    // holds only punctuation or attached characters.
     return std::max<std::int64_t>(1, cjk + words);
 }
 
